Large camera time stamps lose accuracy when they are scaled by the camera's clock. The counter is 64 bits wide, but the division runs in double, so a counter above 2 to the 53rd is rounded first. Even a clock of 1.0 can then change it, and a nanosecond count can land on the wrong microsecond. When the clock is a whole number up to 2 to the 53rd, or has a short binary fraction such as 2.5, the result should be the exact quotient with its fraction dropped, still saturated into 64 bits. Other clocks should keep today's results.

scaleTimestamp takes a 64-bit counter and a double clock, and it computes double(counter) / clock. A double holds 53 significant bits, so the cast alone rounds any counter above 2 to the 53rd that needs more bits than that. The division then works on the rounded value, and its own result is rounded again. The checks after it deal with NaN, non-positive results and values too large for uint64_t, but they cannot recover the digits that are already gone.

The effect is easiest to see with a clock of 1.0, which ought to leave the counter alone. A counter of 9007199254740993 becomes 9007199254740992 today. A more realistic case is a nanosecond counter of 1700000000000000999 with a clock of 1000.0. Doubles of that size are 256 apart, so the cast gives 1700000000000001024, and the function returns 1700000000000001. The true quotient with its fraction dropped is 1700000000000000, so the stamp lands one unit too late.

Integer division solves this directly when the clock is a whole number. I don't want to stop there, because the comment in this function uses 2.5 as its example clock, and 2.5 is just as exact in binary: it is 5 divided by 2. So I write the clock as ticks / 2^shift, where ticks is an integer, and compute counter * 2^shift / ticks. Doubling a double of this size loses nothing, so the conversion only has to double the clock until std::floor leaves it unchanged.

The obvious extension is to treat every double as such a ratio, since mathematically each finite one is. I reject that because of clocks like 0.1. The stored double is slightly larger than 0.1, so an exact division of 1 by it, with the fraction dropped, gives 9, whereas the present double division rounds to 10. The camera means the decimal value, so the present result is the better one. Limiting shift to 16 keeps such clocks on the double path, while 0.5, 2.5 or 74.25 take the exact one. A clock above 2 to the 53rd also stays on the double path, and so does an infinite one, which therefore still gives 0.

The product counter * 2^shift may not fit in 64 bits, so I don't form it. I divide the counter by ticks first and then bring in the shift one binary digit at a time, doubling both quotient and remainder. The remainder is always below ticks, which is at most 2 to the 53rd, so doubling it cannot wrap. The quotient can wrap, so its top bit is tested before each doubling, and the function returns UINT64_MAX if that bit is set. This needs no 128-bit type, which standard C++ does not offer.

For 5000 and 2.5, ticks is 5 and shift is 1. The first division gives 1000 with no remainder, and one doubling gives 2000, the same as today. The counter 1700000000000000999 with a clock of 1000.0 now gives 1700000000000000, and 9007199254740993 with 1.0 comes back unchanged. A counter of UINT64_MAX with a clock of 0.5 still saturates. One visible difference is near the top of the range: UINT64_MAX - 1 with a clock of 1.0 is rounded up and saturated today, and will now be returned as it is.

The check for a clock that is not greater than zero stays first, so ticks is never 0 on the exact path, and a ticks of 0 can stand for a clock without a short exact form. The existing double code remains below as the fallback, with its NaN and range checks intact. The signature of scaleTimestamp does not change either. The stream code passes the tsclock from the camera's descriptor to ParseTrailer, and that call needs no adjustment.

Tests should pin down the two large counters above, plus 5001 with a clock of 2.5, which must give 2000 because the fraction is dropped. They should also cover saturation on the exact path with a clock of 0.5, and a counter of 1 with a clock of 0.1, which must stay 10. That last case guards the limit on shift, because a later attempt to make every clock exact would break it.

@@ -3,7 +3,8 @@
  * frame's info. fix_extrabytes accepts or refuses the received size and yields the trailer length;
  * ParseTrailer then walks a list of field descriptors whose offsets count back from the end of the
  * data. Each read is bounded by the width of its field, and flag bits tell the reader of the info
- * which values were filled in.
+ * which values were filled in. The time stamp is divided by the camera's clock, in integers where
+ * the clock has a short exact form, so that large counters keep their low digits.
  */
 #include "netcam/frame_trailer.h"
 
@@ -16,6 +17,12 @@
 namespace pharnox::net {
 
 namespace {
+
+// The most binary digits after the point a clock may have to be divided by exactly. Decimal clocks
+// such as 0.1 need far more and are only approximated by their double.
+constexpr unsigned kClockShiftMax = 16;
+// 2 to the 53rd, the largest ticks value of a ClockRatio.
+constexpr double kClockTicksMax = 9007199254740992.0;
 
 template <typename T> T load(const uint8_t* p)
 {
@@ -46,13 +53,54 @@
     }
 }
 
+// A clock written as ticks / 2^shift; ticks is 0 when the clock has no such short form.
+struct ClockRatio {
+    uint64_t ticks;
+    unsigned shift;
+};
+
+// The exact form of a clock greater than 0: 1000 is 1000 / 2^0 and 2.5 is 5 / 2^1.
+ClockRatio clockRatio(double clock)
+{
+    for (unsigned shift = 0; shift <= kClockShiftMax && clock <= kClockTicksMax; ++shift) {
+        if (clock == std::floor(clock))
+            return {uint64_t(clock), shift};
+        clock *= 2;
+    }
+    return {0, 0};
+}
+
+// counter * 2^shift / ticks without its fraction, saturated into 64 bits; ticks must not be 0.
+uint64_t divideExact(uint64_t counter, const ClockRatio& ratio)
+{
+    uint64_t q = counter / ratio.ticks;
+    uint64_t r = counter % ratio.ticks;
+    // Each turn brings in one factor of 2. The remainder stays below ticks, so doubling it cannot
+    // wrap; the quotient can, and saturates first.
+    for (unsigned i = 0; i < ratio.shift; ++i) {
+        if (q >> 63)
+            return UINT64_MAX;
+        q *= 2;
+        r *= 2;
+        if (r >= ratio.ticks) {
+            r -= ratio.ticks;
+            ++q;
+        }
+    }
+    return q;
+}
+
 // A counter divided by the clock, saturated into 64 bits.
 uint64_t scaleTimestamp(uint64_t counter, double clock)
 {
     // A camera that names no clock gives its counter as it is.
     if (!(clock > 0))
         return counter;
-    // A counter of 5000 with a clock of 2.5 gives 2000; the fraction is dropped on return.
+    // A counter of 5000 with a clock of 2.5 gives 2000; the fraction is dropped.
+    const ClockRatio ratio = clockRatio(clock);
+    if (ratio.ticks != 0)
+        return divideExact(counter, ratio);
+    // Any other clock is divided by in double, which rounds counters above 2 to the 53rd.
     const double v = double(counter) / clock;
     if (std::isnan(v) || v <= 0)
         return 0;
